The line-syntax cases are only tried against the first load. Nothing holds them against a reload, or against the file that the next commit writes. The failed-load test knows a single kind of bad line, and one unexpected result in the syntax test hides all the cases after it. Please have the accepted lines checked through a reload and a commit, and every refused line checked for leaving the store untouched. Each syntax case should be judged on its own, including whether its load leaves error records. The outside-prefix key should have its load result checked too.

LineSyntax holds the most complete description of what a configuration line may look like, but it uses that description once. Each row becomes the content of a ConfFile, the constructor loads it, and the test compares initResult and, for an accepted row, one value. That covers confInit. The header gives two more ways in which file content matters: confReload re-reads the file after another process has committed, and confCommit merges the staged changes over the file as it is now. Neither sees these rows.

The test also stops early. It uses ASSERT_EQ on the result, and its comment admits that later cases do not run once one row disagrees. The reason for not reading a value after an unexpected result is sound, but it only concerns the row at hand. If "one byte after =" went wrong, I would learn nothing about "no =" or the zero-byte file until the first problem was fixed.

AFailedLoadLeavesTheStoreAsItWas has the opposite shape. It checks a lot of state, namely a stored global, the selected instance, the instance names and a staged value, but for a single bad file whose last line is wyr.bogus="1". An unknown key is only one reason to refuse a file. A line without an equals sign or with nothing behind it is refused as well, possibly at a different point of the parsing. A loader that writes into the live store before it finds such a line, but not before it finds an unknown key, would pass today.

So I want one table and several readers of it. The rows move into a function, lineCases, that returns a reference to a static vector. I prefer this to copying rows into the other tests, because copies drift apart and a new row would have to be remembered in each place. A function also keeps the table at its present indentation and builds it on first use, so there is no further object with a constructor at namespace scope. The vector needs its header, and I include the string header with it because the file uses std::string throughout.

The reference to a const vector matters little for speed but helps the tests read well: each loop takes the same rows and skips those it has no business with. The result field already separates accepted from refused rows, so LineCase needs no new member and no existing row changes. The explanation of how a value is cut out stays above the table, where it belongs, and gains a sentence on who uses the rows.

LineSyntax itself keeps both of its checks. The result is now compared with EXPECT_EQ, followed by a continue when it differs, so a wrong row still fails the test and its value is still not read, but the remaining rows run. I also compare the error count: zero for an accepted row, more than zero for a refused one. I do not demand exact record texts for the refused rows, because I would have to guess the wording for several of them. This relies on ConfFile starting with a cleared log, which it probably does, since other tests in this program count errors the same way.

For the reload I start each accepted row from a file that holds wyr.locale="before". That word is not among the values in the table, so a reload that returned 0 without taking the new content would be caught. Take the row with content wyr.locale=x. Today it is only loaded into a fresh store, where an empty wyr.locale is expected. In the new test the store first reads "before", the file is overwritten, confReload must return 0, and the value must then be empty. The zero-byte row is the sharpest one here, because the old value has to vanish although no line replaces it.

The commit test pins down the written form. The comment above the table already says that a lone x reads as empty and would be written back as two quotes, yet that sentence only explains why the 4096-byte row is refused. With the new test, wyr.locale=x followed by a commit must leave the line wyr.locale="" in the file. The text in the file is therefore allowed to change, but the value is not, and a final confReload has to return the same value again.

confCommit only writes when something is staged, so the commit test needs a change of its own. I stage FR for wyr.country, because the value each accepted row reads is that of wyr.locale and the two do not interfere. I search the written text for the expected line instead of comparing the whole file, since the order of the two keys is not something the header promises. Comparing the first and last position of "wyr.locale=" ensures that the key appears at most once, which is the interesting part when a file names a key twice.

The zero-byte row needs an exception there. It has no wyr.locale line, so there is nothing to find in the written file, and I only look for the line when the content was not empty. The occurrence check still holds, because both searches then give the same result. The reload after the commit still has to read an empty value. I think a short condition is better than dropping the row from the loop, since a commit over an empty file is worth exercising.

For the failed load I put the same two new values in front of each refused row: an instance called Other and wyr.locale="xx". With the content wyr.locale and no equals sign, the file now holds two good lines and then the bad one. confReload must return -1, wyr.locale must still read de-DE, dpi must still be 320, the instance names must be unchanged and the staged FR must survive. Today this sequence is only checked with wyr.bogus="1" at the end.

That existing check must not get lost, so wyr.bogus="1" becomes a row of the table, next to the unknown instance property. It is then covered by the first load as well as by the failed reload. I run all refused rows against one store instead of building a fresh one for each. The store must be the same after every failure, so damage done by one row also shows in the rows after it, and SCOPED_TRACE names the first row where it appears.

After the loop I write a good file and reload it. A failure that left the store stuck, for example by keeping some half-finished state, would satisfy every check that old values remain, since old values are exactly what it would keep. The good file sets wyr.locale to it-IT and gives the selected instance a dpi of 160, so both the global and the instance path must move again, while the staged FR must still win. I keep the selected instance in that file on purpose, because what happens when a reload removes it is a separate question.

One smaller gap belongs to the same work. In UnknownPropertyLinesNameTheDirectory, the file with other.locale="x" is only checked for its log record, not for its result. A load that logged the line and then accepted the file would pass. An unknown key makes a load fail elsewhere, so I expect -1 there too. The remaining assumption is that confReload applies the same rules as confInit. The header describes it as re-reading the file, so the two probably share one loader, and these tests are what would notice if they ever parted.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "ConfTestSupport.h"
 #include "conf/Conf.h"
@@ -68,10 +71,12 @@
 // are: <en> gives en, a lone x gives an empty value, and nothing at all is an error. That is also
 // why the 4096-byte line is refused: 13 + 4077 + 6 bytes fit, but its x reads as empty and would
 // be written back as two quotes, making 4097.
-TEST(ConfLoad, LineSyntax)
+// Several tests share the table: every case goes through a first load, the accepted ones also
+// through a reload and a commit, the refused ones through a reload over a filled store.
+const std::vector<LineCase>& lineCases()
 {
     // clang-format off
-    const LineCase cases[] = {
+    static const std::vector<LineCase> cases = {
         { "quoted", "wyr.locale=\"en-US\"\n", 0, "wyr.locale", "en-US" },
         { "one byte after =", "wyr.locale=x\n", 0, "wyr.locale", "" },
         { "empty quotes", "wyr.locale=\"\"\n", 0, "wyr.locale", "" },
@@ -81,6 +86,7 @@
         { "no final line feed", "wyr.country=\"DE\"\nwyr.locale=\"a\"", 0, "wyr.locale", "a" },
         { "CR LF", "wyr.locale=\"a\"\r\nwyr.country=\"DE\"\r\n", 0, "wyr.locale", "a" },
         { "zero bytes", "", 0, "wyr.locale", "" },
+        { "unknown global property", "wyr.bogus=\"1\"\n", -1, nullptr, nullptr },
         { "unknown instance property", "wyr.instance.Pie64.mim_x=\"1\"\n", -1, nullptr, nullptr },
         { "ends after =", "wyr.locale=\n", -1, nullptr, nullptr },
         { "no =", "wyr.locale\n", -1, nullptr, nullptr },
@@ -98,15 +104,66 @@
             -1, nullptr, nullptr },
     };
     // clang-format on
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(ConfLoad, LineSyntax)
+{
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
         ConfFile file(c.content);
-        // ASSERT, since reading a value after an unexpected result would say nothing. It also ends
-        // the test, so later cases do not run.
-        ASSERT_EQ(file.initResult(), c.result);
+        EXPECT_EQ(file.initResult(), c.result);
+        // Reading a value after an unexpected result would say nothing, so this case ends here.
+        // The cases after it still run.
+        if (file.initResult() != c.result)
+            continue;
+        // An accepted file leaves no error record, a refused one at least one.
+        if (c.result == 0)
+            EXPECT_EQ(conftest::errorCount(), 0);
+        else
+            EXPECT_GT(conftest::errorCount(), 0);
         if (c.key) {
             EXPECT_EQ(confGetString(c.key), c.value);
         }
+    }
+}
+
+TEST(ConfLoad, ReloadReadsAcceptedLinesLikeTheFirstLoad)
+{
+    for (const LineCase& c : lineCases()) {
+        if (c.result != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        // No case has this value, so a reload that kept the old one would show.
+        ConfFile file("wyr.locale=\"before\"\n");
+        EXPECT_EQ(confGetString("wyr.locale"), "before");
+        file.write(c.content);
+        EXPECT_EQ(confReload(), 0);
+        EXPECT_EQ(confGetString(c.key), c.value);
+    }
+}
+
+TEST(ConfLoad, AcceptedLinesKeepTheirValueThroughACommit)
+{
+    for (const LineCase& c : lineCases()) {
+        if (c.result != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ConfFile file(c.content);
+        // A commit writes only when something is staged. No case reads wyr.country.
+        EXPECT_EQ(confSetString("wyr.country", "FR"), 0);
+        EXPECT_EQ(confCommit(), 0);
+        const std::string text = file.read();
+        // However often the loaded file named the key, it is written at most once.
+        EXPECT_EQ(text.find("wyr.locale="), text.rfind("wyr.locale="));
+        // Whatever bytes stood around the value, it is written between quotes. The file of zero
+        // bytes has no line to write back.
+        if (!c.content.empty()) {
+            const std::string line = std::string(c.key) + "=\"" + c.value + "\"\n";
+            EXPECT_NE(text.find(line), std::string::npos);
+        }
+        EXPECT_EQ(confReload(), 0);
+        EXPECT_EQ(confGetString(c.key), c.value);
     }
 }
 
@@ -130,6 +187,7 @@
     // locale is a known property, but only behind the wyr. prefix. The full key is looked up and
     // reported, and keys outside wyr.instance. are reported against the prop directory.
     ConfFile global("other.locale=\"x\"\n");
+    EXPECT_EQ(global.initResult(), -1);
     EXPECT_TRUE(logged('E', "other.locale prop not found in prop dir: other.locale=\"x\""));
 }
 
@@ -153,15 +211,29 @@
     ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
     ASSERT_EQ(confSetString("wyr.country", "FR"), 0);
 
-    // The new values come before the bad line: none of them may reach the store.
-    file.write("wyr.instance.Other.dpi=\"1\"\nwyr.locale=\"xx\"\nwyr.bogus=\"1\"\n");
-    EXPECT_EQ(confReload(), -1);
-    EXPECT_EQ(confGetString("wyr.locale"), "de-DE");
-    // Read without selecting Pie64 again, so the current instance has survived the failed load
-    // too.
-    EXPECT_EQ(confGetInstanceI32("dpi"), 320);
-    EXPECT_EQ(confGetInstanceNames(), (std::set<std::string> { "Nougat32", "Pie64" }));
-    EXPECT_EQ(confGetString("wyr.country"), "FR"); // staged changes are untouched
+    // The new values come before the bad line: none of them may reach the store. All refused
+    // cases run against the same store, since each of them must leave it as it was.
+    const std::string newValues = "wyr.instance.Other.dpi=\"1\"\nwyr.locale=\"xx\"\n";
+    for (const LineCase& c : lineCases()) {
+        if (c.result == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        file.write(newValues + c.content);
+        EXPECT_EQ(confReload(), c.result);
+        EXPECT_EQ(confGetString("wyr.locale"), "de-DE");
+        // Read without selecting Pie64 again, so the current instance has survived the failed
+        // load too.
+        EXPECT_EQ(confGetInstanceI32("dpi"), 320);
+        EXPECT_EQ(confGetInstanceNames(), (std::set<std::string> { "Nougat32", "Pie64" }));
+        EXPECT_EQ(confGetString("wyr.country"), "FR"); // staged changes are untouched
+    }
+
+    // The failures do not keep a good file from loading afterwards.
+    file.write("wyr.locale=\"it-IT\"\nwyr.instance.Pie64.dpi=\"160\"\n");
+    EXPECT_EQ(confReload(), 0);
+    EXPECT_EQ(confGetString("wyr.locale"), "it-IT");
+    EXPECT_EQ(confGetInstanceI32("dpi"), 160);
+    EXPECT_EQ(confGetString("wyr.country"), "FR");
 }
 
 TEST(ConfLoad, ReloadReplacesStoredValuesButStagedOnesWin)
